The border palette always opens directly under its toolbar button, or at the window's top-left corner when the button cannot be found, no matter how much screen is left there. When the editor window sits low on the screen or near its right edge, part of the palette opens outside the visible area, and those borders cannot be picked until the user moves something. The palette should open within the usable area of the screen the button is on, still directly under the button whenever it fits there, and preferably without covering the button when it does not.

BorderClick computes one point and moves the palette to it. The point is the bottom-left corner of the toolbar button in global coordinates, or the window's own top-left corner when widgetForAction returns nothing. Neither the size of border_ nor the size of the screen enters the calculation, so the result is right only when there happens to be enough room to the right of that point and below it.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button of 24 by 24 at (1850, 900), and a palette of 200 by 180. The present code moves the palette to (1850, 924). It then extends to 2050 horizontally and 1104 vertically, so 130 pixels are lost on the right and 64 at the bottom. With a button at (300, 80), the same code gives (300, 104), which is fine and must not change.

The smallest remedy would be to clamp the point into the screen area. That is enough horizontally, but vertically it slides the palette up over the button that opened it. Menus and combo boxes solve this by opening upwards when there is no space below, and I want the same here. So the vertical rule has an order: below the button if the palette fits, otherwise above it if it fits there, otherwise below but shifted until it is inside the area.

In the first example, 924 plus 180 is 1104, which exceeds 1040, so below is rejected. Above gives 900 minus 180, which is 720, and that lies inside the area. Horizontally the largest start that still fits is 1920 minus 200, which is 1720. The palette therefore opens at (1720, 720), and its lower edge touches the top of the button. In the second example both checks pass at once and the answer stays (300, 104).

The last branch matters on a very low screen. If the area is only 250 high and the button sits at y 120, below would end at 324 and above would start at minus 60. The palette then starts at 70 and covers the button, which is acceptable because the palette is fully visible. If the palette is larger than the area itself, no position shows all of it, so the outer std::max keeps its left and top edges in view. I avoid std::clamp for this, because its lower bound would then be greater than its upper bound, which is undefined behaviour.

The area has to come from the right screen. An editor window can straddle two monitors, and the window's nominal screen may not be the one that shows the button. I therefore ask QGuiApplication::screenAt for the anchor's top-left point, and use the window's screen() only when that point is on no screen, for example when the window is dragged partly off the edge. availableGeometry is the better choice over geometry, because it leaves out taskbars and docks. Its origin may be non-zero or negative on a second monitor, so the arithmetic always starts from area.x() and area.y().

The calculation also needs the palette's size before the palette has ever been shown. A fresh QWidget reports a default size until show() adjusts it, and using that default would make the first opening flip or shift for no reason. Right after construction I call adjustSize, unless WA_Resized says that the palette has already been given an explicit size. That is the same condition Qt applies when it first shows a widget, so the palette should keep the size it has today.

I pass frameGeometry().size() rather than size(), because move() positions a top-level window by its frame. If TF_BORDER has a title bar, that frame is known only once the window exists, so whether the first opening needs an allowance for it should be checked on the desktop. For a frameless palette the two sizes are equal.

The fallback without a button keeps its meaning. Its anchor is an empty rectangle at the window's top-left corner, so with enough room the palette opens exactly there, as it does now. Near the bottom of the screen the same order applies, and the palette may end at the window's top edge instead. The single creation of border_ and the show() and raise() calls stay as they are, and a second click still brings the palette back to its button.

A test should place the window so that the button has room, and expect the palette at the button's bottom-left corner. It should then move the window to the lower right and expect the palette's rectangle inside availableGeometry and above the button. An exact fit deserves its own case: a palette ending precisely at the area's bottom edge still counts as fitting below, because the comparison is less-than-or-equal.

@@ -2,6 +2,11 @@
 // titles, cell insertion and the border palette.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +25,34 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `start` shifted so that `length` pixels from it lie within the area. When the area is shorter
+// than `length`, the area's own start is returned.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Top-left for a palette of the given size opened from `anchor`: just below it, or just above it
+// when only that side has room. With room on neither side the palette may cover the anchor.
+QPoint PalettePosition(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - size.height();
+  const bool fitsBelow = below + size.height() <= area.y() + area.height();
+  const int top = !fitsBelow && above >= area.y() ? above : below;
+  return QPoint(FitSpan(anchor.x(), size.width(), area.x(), area.width()),
+                FitSpan(top, size.height(), area.y(), area.height()));
+}
+
+// The usable area of the screen showing `point`, or of the window's screen when none shows it.
+QRect ScreenAreaAt(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+}  // namespace
 
 // The dialog gets the active cell's kind and its formatted text from sheet 1. With no result
 // nothing changes. A Label result with text writes that text into every cell of every selected
@@ -78,12 +111,19 @@
 }
 
 void TF_MergeBBDY::BorderClick() {
-  // The border palette is created once and reused. It is placed just below its toolbar button, or
-  // at the window's top-left when no widget is found for the action.
-  if (border_ == nullptr) border_ = new TF_BORDER(view_, this);
+  // The border palette is created once and reused. It opens just below its toolbar button, or above
+  // it when the screen has no room below, and is shifted where needed to stay on the screen. The
+  // window's top-left stands in for the button when no widget is found for the action.
+  if (border_ == nullptr) {
+    border_ = new TF_BORDER(view_, this);
+    // The placement needs the size before the first show, which is when Qt would settle it.
+    if (!border_->testAttribute(Qt::WA_Resized)) border_->adjustSize();
+  }
   QWidget* button = formatBar_->widgetForAction(borderButton_);
-  const QPoint below = button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : mapToGlobal(QPoint());
-  border_->move(below);
+  const QRect anchor = button != nullptr ? QRect(button->mapToGlobal(QPoint()), button->size())
+                                         : QRect(mapToGlobal(QPoint()), QSize(0, 0));
+  const QRect area = ScreenAreaAt(anchor.topLeft(), *this);
+  border_->move(PalettePosition(anchor, border_->frameGeometry().size(), area));
   border_->show();
   border_->raise();
 }
